The rules of the branch line format are spread out and hard to check against each other. Writing quoted text is a short helper, but reading it back is a character loop nested deep inside `splitBranchLine`. The delete record spells out its separator and line end in its own literal instead of using the helpers that add records use.

Please rework this so that the reading rule for quoted text stands beside the writing rule, and both record kinds are built from the same pieces. The text written and the fields read back must stay exactly the same, malformed lines included, because branches exchange these files.

The branch line format has three small rules: a field ends with ";", text is wrapped in double quotes with inner quotes doubled, and a record ends with CR LF. Today each place that needs one of these rules writes its own literal. `appendText` and `appendBare` each contain the separator, `branchDeleteLine` has both the separator and the line end inside one format string, `branchAddLine` has the line end again, and `splitBranchLine` tests for the quote and the separator several times over.

The harder part to follow is the reading of quoted text. In `splitBranchLine` it is a `while` loop inside an `if` inside the outer `while (true)`, with four branches and its own index `i`, which is copied to `end` afterwards. Two of those branches append the current character for different reasons: one because it is an ordinary character, the other because it is a quote that neither closes the field nor forms a pair. Someone who wants to confirm that this loop undoes `appendText` has to keep the whole splitting function in mind while doing so.

I want the reverse of `appendText` to be a function of its own, directly below it. I call it `readText`. It takes the line and the index of the opening quote, returns the unquoted text, and reports through `end` where the field stops. That fits `splitBranchLine` as it stands, because its `end` variable already means the index of the ";" that ends the field, or the size of the line. The outer loop therefore keeps its shape, and the quoted branch shrinks to a single call.

Inside `readText` I search for the next quote with `indexOf` and append everything before it as one run, instead of stepping through ordinary characters. This leaves a decision only where a quote occurs. If the quote is the last character of the line or is followed by the separator, it closes the text. Otherwise one quote goes into the result, and the only remaining question is whether the next character is the second half of a pair and has to be skipped. The two present branches that append a quote become one statement and one conditional position.

The existing test value `fx;"x"""` is a good check. In the present lines the loop starts at index 4 and takes `x`, sees the pair at 5 and 6 and appends one quote, and then finds the quote at 7 at the end of the line. The value is `x"` and `end` is 8. In the new function the first search finds the quote at 5, `end` becomes 6, and since another quote stands there the text becomes `x"` and the search resumes at 7. That quote is the last character, so the function returns `x"` with `end` equal to 8.

Malformed input matters just as much, because the import passes lines from files straight to `splitBranchLine`, and there is a fuzz target for it too. Take `fx;"a"b;c`. Today the quote after `a` is followed by `b`, so it is kept as an ordinary character, and the loop runs on through the ";" to the end of the line. The second field is `a"b;c`. With `readText` the quote at index 5 is not a closing one, so the text becomes `a"` and the search resumes at index 6. It finds no further quote, so the rest, `b;c`, is appended and `end` is set to the size, 9. The result is the same, however odd it looks, and I do not want to make the reader stricter as part of this work.

The boundary cases need care with the indices. If a line ends right after an opening quote, the search starts at the size of the line, finds nothing, appends an empty run and sets `end` to the size, which matches the present loop that never runs. An empty quoted field finds its closing quote at once and returns an empty text. I test `end` against the size before I index the line with it, so the check for the second quote is reached only when a character is really there.

On the writing side, I name the separator, the quote and the line end once at the top of the anonymous namespace, and use those names in both helpers and in the reader. `branchDeleteLine` then builds its record as `branchAddLine` does: the leading `fx;D;`, the number through `appendBare`, then the line end. For 42 this still gives `fx;D;42;` with CR LF, because `QString::number` writes the same plain decimal digits as `arg` does for `%1`.

I considered a writer class and a reader class with a cursor. For a format this small they would add state and more names without making any rule clearer. I also leave the unquoted branch where it is: it is one search for the separator with a fallback to the size, and it reads well in place. Only its literal changes to the shared name.

The comment above the quoted branch has to change, since it says that the field is read character by character. The one about `i` goes away together with that variable. The new comment in `splitBranchLine` says why the quoted case is separate at all, namely that a ";" inside quotes does not split the field, while the remarks on pairs and stray quotes move to `readText`, where they are decided.

No caller should notice any of this, because signatures and results stay as they are. The tests already pin the delete line for 7, its four fields when split, and the `x"` case. What I would still want pinned is the malformed side: `fx;"a"b;c` giving two fields with the second `a"b;c`, a lone opening quote giving an empty field, and a quoted text that contains ";" and ends in a quote surviving a write and a read.

@@ -4,17 +4,45 @@
 namespace zendra::catalogue::import {
 namespace {
 
+// The marks of the line format, shared by writing and reading.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1String kLineEnd("\r\n");
+
 void appendText(QString& line, const QString& text) {
     QString quoted = text;
     // Inner quotes are doubled before wrapping: the text 2"x is written as "2""x"; with its
     // separator.
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    line += QLatin1Char('"') + quoted + QStringLiteral("\";");
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    line += kQuote + quoted + kQuote + kSeparator;
+}
+
+// The reverse of appendText: reads the text whose opening quote is at `start`. Sets `end` to the
+// index of the ";" after the closing quote, or to the size of the line.
+QString readText(QStringView line, qsizetype start, qsizetype& end) {
+    QString text;
+    qsizetype pos = start + 1;
+    while (true) {
+        const qsizetype quote = line.indexOf(kQuote, pos);
+        if (quote < 0) {
+            // Without a closing quote the text takes the rest of the line.
+            text += line.mid(pos);
+            end = line.size();
+            return text;
+        }
+        text += line.mid(pos, quote - pos);
+        end = quote + 1;
+        if (end == line.size() || line[end] == kSeparator)
+            return text;
+        // A doubled quote stands for one; a single quote inside the text is kept as it is.
+        text += kQuote;
+        pos = line[end] == kQuote ? end + 1 : end;
+    }
 }
 
 void appendBare(QString& line, const QString& value) {
     // The value is written as it is, without quoting.
-    line += value + QLatin1Char(';');
+    line += value + kSeparator;
 }
 
 } // namespace
@@ -22,7 +50,9 @@
 QString branchDeleteLine(qint64 number) {
     // PLU 42 gives "fx;D;42;" with CR LF. splitBranchLine reads it back as four fields, the last
     // one empty.
-    return QStringLiteral("fx;D;%1;\r\n").arg(number);
+    QString line = QStringLiteral("fx;D;");
+    appendBare(line, QString::number(number));
+    return line + kLineEnd;
 }
 
 QString branchAddLine(const BranchPlu& plu) {
@@ -41,7 +71,7 @@
         appendText(line, message);
     for (const QString& ingredient : plu.ingredients)
         appendText(line, ingredient);
-    return line + QStringLiteral("\r\n");
+    return line + kLineEnd;
 }
 
 QStringList splitBranchLine(QStringView line) {
@@ -50,29 +80,12 @@
     qsizetype pos = 0;
     while (true) {
         qsizetype end = 0; // index of the ";" that ends the field, or size
-        // A quoted field is read character by character, so doubled quotes can become single ones.
-        if (pos < size && line[pos] == QLatin1Char('"')) {
-            QString value;
-            qsizetype i = pos + 1;
-            while (i < size) {
-                if (line[i] != QLatin1Char('"')) {
-                    value += line[i++];
-                } else if (i + 1 < size && line[i + 1] == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
-                    i += 2;
-                } else if (i + 1 == size || line[i + 1] == QLatin1Char(';')) {
-                    ++i;
-                    break;
-                } else {
-                    value += line[i++];
-                }
-            }
-            fields << value;
-            // After the closing quote, `i` is at the ";" or at the end of the line.
-            end = i;
+        // A quoted field runs to its closing quote, so a ";" inside the quotes does not split it.
+        if (pos < size && line[pos] == kQuote) {
+            fields << readText(line, pos, end);
         } else {
             // An unquoted field runs to the next ";". An empty line yields a single empty field.
-            end = line.indexOf(QLatin1Char(';'), pos);
+            end = line.indexOf(kSeparator, pos);
             if (end < 0)
                 end = size;
             fields << line.mid(pos, end - pos).toString();
